Resizing the tab control between two tab changes throws away what those changes left behind. A key that a Click handler assigned to a tab falls back to the one in TabKey, and CancelChangeTab stays on the current tab instead of returning to the one before it. A resize should affect neither, because the user has not changed tabs. A newly set TabKey must still take effect on a resize.

resizeControl lays the row out by calling Refresh, and Refresh does more than layout. It builds a fresh list from the TabKey text, pads it with empty strings and assigns it to d->keys. Any key that a Click handler wrote into that list is therefore gone after the next resize, although the class documents that assigning to the TabKey argument changes the key. Refresh also selects the stored tab again, probably through LocateTab, which probably records the selected tab as d->previous. The tab to go back to then becomes the tab that is already selected.

Take three tabs, TabKey "A;B;C" and a handler that sets tab 1's key to "X". After a resize, the next click on tab 1 hands the handler "B"; with the new lines it hands over "X". For the second loss, move from tab 0 to tab 2, resize and call CancelChangeTab. Today the control stays on tab 2, and afterwards it returns to tab 0. The resize may even come from the host's own handler as it shows a page and then refuses the change, which makes this an easy case to hit.

I put the remedy in resizeControl and not in Refresh. A host that calls Refresh itself asks for the lists to be read again, and that result should stay as it is. Making LocateTab ignore a move to the tab already selected would be wrong too: a refused second click on tab 2 would then jump back to an older tab. Writing the assigned key into d->keyListText would preserve it, but it would also change what TabKey returns and what is saved, so I leave that text alone.

The keys may be carried over only if the list is the one they came from. After a state is loaded, the first resize may be the first reading of TabKey, and a host may also set a new list and rely on the resize. Refresh therefore notes the text it has read in d->readKeyList, and resizeControl compares the two texts before it calls Refresh. When they match, the old keys are copied over the new ones up to the shorter length, so the padding for a larger tab count survives. The comparison is by text, so setting an identical list without calling Refresh keeps the assigned keys through a resize.

The previous tab is put back only while it is below d->tabCount. If the host has since lowered the count so far that this tab is gone while the selected one remains, the value that Refresh left stands, so CancelChangeTab is not sent to a tab that no longer exists. A test should pin down both examples, a changed TabKey that is picked up by a resize alone, and a lowered tab count followed by a resize and CancelChangeTab.

@@ -52,6 +52,9 @@
     OleColor stripColor = designStripColor;
     bool autoColSize = false;
     QString keyListText;
+    // The list text that keys was last read from; while keyListText equals it, a resize keeps
+    // the keys that Click handlers assigned.
+    QString readKeyList;
     QStringList keys;
     QString selectedKey;
 };
@@ -181,6 +184,7 @@
     while (keys.size() < d->tabCount + 1)
         keys << QString();
     d->keys = keys;
+    d->readKeyList = d->keyListText;
 
     const QStringList captions = listItems(d->captions);
     for (int i = 0; i < maxTabs; ++i) {
@@ -299,7 +303,20 @@
 
 void QvHeadTab::resizeControl()
 {
+    // A resize is no change of tab: the tab that CancelChangeTab goes back to and the keys that
+    // Click handlers assigned outlast the Refresh that lays the row out.
+    const short previous = d->previous;
+    const QStringList keys = d->keys;
+    const bool sameList = d->readKeyList == d->keyListText;
     step("Refresh", [this] { Refresh(); });
+    // A tab beyond a lowered tab count is none to go back to.
+    if (previous < d->tabCount)
+        d->previous = previous;
+    // A list set since the last Refresh replaces the keys; the same list leaves them as they were.
+    if (sameList) {
+        for (int i = 0; i < keys.size() && i < d->keys.size(); ++i)
+            d->keys[i] = keys.at(i);
+    }
     step("lblFoot", [this] {
         const TwipsRect bar = twipsModel().box(d->lblTab->objectName());
         model().place(d->lblFoot, TwipsRect{0, bar.bottom(), scaleWidth(), 60});
